The daily supply tests mostly show what a day's supply gives, and hardly what it must leave alone. Please cover that side too. A capital army must not draw on the reserve of another troop type, a marching army must get neither troops nor morale, and supplying one faction must not touch another's armies or reserves. The cases for an army outside the capital and for a capital naming no city should also show that the reserve stays whole. The capital check needs cases where a capital still held, or one of a faction without cities, does not move. Otherwise a supply that gives too much could pass unnoticed.

The fixture is built around one faction. garrison() passes the literal 1 to test::officerOf, and run() hands state.factions.at(1) to processDailySupply. A case written with these helpers can therefore describe only armies of faction 1 and a supply of faction 1. No case built on them can show that a second faction is left alone, because there is no short way to set one up.

The checks themselves lean the same way. The case with the army outside the capital asserts that the vanguard stays at 10, but it says nothing about the 500 cavalry in reserve. A supply that took those troops and lost them on the way would still satisfy it. The case with the capital 无此城 is thinner still: it builds a main force of 600 and a reserve of 500 and then checks only the empty set and the morale of 50.

The contract in daily_supply.hpp is explicit about the limits. Supply refills the faction's armies garrisoned in its capital from its reserves, and it raises morale for the faction's garrisoned armies only. ArmySupplyService adds that each troop type is filled only from its own reserve. Those are promises about what does not happen, and a test has to place something tempting next to the rule before it can catch a breach.

I start with the helpers. A trailing faction parameter with default 1 on both garrison() and run() keeps the existing calls as they are and lets a new case name faction 2. The alternative is a second pair of helpers for other factions, or building the officer by hand in the case. Both would repeat the two lines that set the army and store the officer. The comment on the fixture and the one at the top of the file both tie the helpers to faction 1, so they have to change as well.

For the troop types I want one army that can be helped in one formation and not in another. The main force is 600, the left wing 400 and the morale 190, with 1000 cavalry and 500 spearmen in reserve and no archers. By the rule the main force takes 400 cavalry, which leaves 600 in reserve. The left wing consists of archers and stays at 400, and morale becomes 198. A supply that pooled the reserves would fill the left wing too and fail the comparison. I compare the whole army here, so an unexpected change in any other formation also shows up.

I choose morale 190 and not 200 on purpose. The rest of 8 points stays below the cap, so 198 shows that the army was rested once. It also means that city 0 belongs in the returned set regardless of the troops. The case therefore does not depend on how the step reports an army that lacks troops it cannot get.

The marching case starts from a garrisoned officer and puts him on the road with marchingTo, the transition that OfficerState offers for this. That takes him out of every city and gives him a target. He is the most likely victim of a loose filter, because he is still on expedition and still has an army. With a main force of 600, a morale of 50 and 500 cavalry waiting, the returned set has to be empty, the army has to equal the one he set out with, and the reserve has to stay at 500. Writing the target and the city by hand would also work, but it could drift from what a real march looks like.

The two-faction case places the same worn army, main force 600 and morale 100, with officer 10 in city 0 and with officer 20 of faction 2 in city 3, and gives each faction 500 cavalry. Under the present helper, officer 20 would become an officer of faction 1 standing in 小沛, which is a different situation altogether. With the faction parameter, run() should return city 0 alone and leave officer 20's army equal to the original, with faction 2's reserve at 500.

I then supply faction 2 in the same case. This direction matters because a broken filter could favour faction 1 and still pass the first half. run(2) should return city 3 and bring officer 20's main force to 1000. Officer 10's morale must stay at 108, since a second rest would make it 116. Both reserves end at 100, so each faction has paid for exactly 400 troops of its own.

The capital check has the same one-sidedness. The case of the lost capital builds the list of start-of-day records inline before it calls checkAndUpdateAllCapitals. Further cases would need the same loop, so I move it into a small helper, checkCapitals(), on the fixture that owns the bus. The order within the lost-capital case stays: the check runs first, and the supply of the same day follows.

Two quiet cases then follow from the header, which gives a new capital only to a faction that holds cities and whose capital is unset or no longer its own. On the untouched fixture, 许昌 and 小沛 must stay and no notice may arrive, even though 袁绍 receives his first capital in the same check. When faction 2 holds both cities of faction 1, there is no city left to choose, so the name 许昌 must stay and the list of moves must be empty. In both cases I run the loop before looking at moves, because delivery is asynchronous and an undelivered notice would make the check pass for the wrong reason.

In the lost-capital case I also assert that faction 2, which now holds 许昌, keeps 小沛, that 100 cavalry remain after the refill, and that the notice names 曹操. I leave the city names in the event alone. They may be written in the display form of the current locale, and I would have to check that before fixing a text. The faction has no alternative names in the fixture, so its name is probably the same in any locale.

All expectations rest on the documented rules and on values that the cases set themselves, so the present program should satisfy them without any change outside the tests. I avoid one question deliberately: which of two short formations of the same troop type is served first when the reserve runs out. The supply header does not state that order, and a test should not settle it by accident.

@@ -1,10 +1,11 @@
 /*
- * Tests the daily supply step and the capital check on the small fixture game, for faction 1.
- * garrison() puts an officer of faction 1 on expedition in a city with a given army; run()
- * supplies faction 1 and returns the indices of cities whose armies changed. The cases show
- * capital armies drawing on the faction's reserves, armies elsewhere only regaining morale, and a
- * capital naming no city stopping both. CapitalCheckTest adds a registered bus to observe capital
- * moves.
+ * Tests the daily supply step and the capital check on the small fixture game, mostly for faction 1.
+ * garrison() puts an officer on expedition in a city with a given army; run() supplies one faction
+ * and returns the indices of cities whose armies changed. Both mean faction 1 unless told
+ * otherwise. The cases show capital armies drawing on the faction's reserves, armies elsewhere only
+ * regaining morale, and a capital naming no city stopping both; others show what a day leaves
+ * alone: reserves of another troop type, marching armies and other factions. CapitalCheckTest adds
+ * a registered bus to observe capital moves, and cases in which no capital may move.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// The small fixture with faction 1 (capital 许昌 = city 0, also 洛阳 = city 1) supplying its garrisons.
+/// The small fixture; by default faction 1 (capital 许昌 = city 0, also 洛阳 = city 1) supplies its garrisons.
 struct DailySupplyTest : ::testing::Test {
     async::ManualLoop loop;
     GameState state = test::smallGameState();
@@ -34,12 +35,14 @@
     AIPerformanceMonitor monitor{[] { return std::chrono::system_clock::now(); },
                                  [] { return std::chrono::steady_clock::now(); }};
 
-    void garrison(int id, int city, Army army) {
-        OfficerState s = test::officerOf(id, 1, city, OfficerTaskStatus::onExpedition);
+    void garrison(int id, int city, Army army, int faction = 1) {
+        OfficerState s = test::officerOf(id, faction, city, OfficerTaskStatus::onExpedition);
         s.army = army;
         state.updateOfficerState(s);
     }
-    std::set<int> run() { return processDailySupply(state, supply, monitor, state.factions.at(1)); }
+    std::set<int> run(int faction = 1) {
+        return processDailySupply(state, supply, monitor, state.factions.at(faction));
+    }
     const Army& armyOf(int id) const { return *state.officerStates.at(id).army; }
 };
 
@@ -63,6 +66,7 @@
     EXPECT_EQ(run(), (std::set<int>{1}));
     EXPECT_EQ(armyOf(10).morale, 200);
     EXPECT_EQ(armyOf(10).vanguard, 10);
+    EXPECT_EQ(state.factions.at(1).reserveCavalry, 500);
 }
 
 TEST_F(DailySupplyTest, CapitalArmyTakesWhatTheReservesHold) {
@@ -94,6 +98,48 @@
     // Even morale stays at 50 when the capital names no city.
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(armyOf(10).morale, 50);
+    EXPECT_EQ(armyOf(10).mainForce, 600);
+    EXPECT_EQ(state.factions.at(1).reserveCavalry, 500);
+}
+
+TEST_F(DailySupplyTest, ReserveOfAnotherTroopTypeIsNotDrawnOn) {
+    garrison(10, 0, test::fullArmy().copyWith({.mainForce = 600, .leftWing = 400, .morale = 190}));
+    state.updateFaction(state.factions.at(1).copyWith({.reserveCavalry = 1000, .reserveSpearman = 500}));
+    // The main force takes 400 of the 1000 cavalry. The left wing of archers stays at 400, since
+    // neither the cavalry left over nor the spearmen may fill it.
+    EXPECT_EQ(run(), (std::set<int>{0}));
+    EXPECT_EQ(armyOf(10), test::fullArmy().copyWith({.leftWing = 400, .morale = 198}));
+    EXPECT_EQ(state.factions.at(1).reserveCavalry, 600);
+    EXPECT_EQ(state.factions.at(1).reserveSpearman, 500);
+}
+
+TEST_F(DailySupplyTest, MarchingArmyGetsNeitherTroopsNorRest) {
+    const Army worn = test::fullArmy().copyWith({.mainForce = 600, .morale = 50});
+    garrison(10, 0, worn);
+    state.updateOfficerState(state.officerStates.at(10).marchingTo(1, {1}, MarchMission::none,
+                                                                   OfficerState::PastRecords::clear));
+    state.updateFaction(state.factions.at(1).copyWith({.reserveCavalry = 500}));
+    // On the road from 许昌 to 洛阳 he is in no city, so his army is no garrison.
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(armyOf(10), worn);
+    EXPECT_EQ(state.factions.at(1).reserveCavalry, 500);
+}
+
+TEST_F(DailySupplyTest, EachFactionSuppliesOnlyItsOwnArmies) {
+    const Army worn = test::fullArmy().copyWith({.mainForce = 600, .morale = 100});
+    garrison(10, 0, worn);
+    garrison(20, 3, worn, 2);  // in 小沛, the capital of faction 2
+    for (int id : {1, 2}) state.updateFaction(state.factions.at(id).copyWith({.reserveCavalry = 500}));
+    EXPECT_EQ(run(), (std::set<int>{0}));
+    EXPECT_EQ(armyOf(10).mainForce, 1000);
+    EXPECT_EQ(armyOf(20), worn);
+    EXPECT_EQ(state.factions.at(2).reserveCavalry, 500);
+    // Faction 2's turn gives officer 10 no second rest, and each faction has paid for 400 troops.
+    EXPECT_EQ(run(2), (std::set<int>{3}));
+    EXPECT_EQ(armyOf(20).mainForce, 1000);
+    EXPECT_EQ(armyOf(10).morale, 108);
+    EXPECT_EQ(state.factions.at(1).reserveCavalry, 100);
+    EXPECT_EQ(state.factions.at(2).reserveCavalry, 100);
 }
 
 /// Capital checks on a registered bus that records the moves.
@@ -111,17 +157,21 @@
         sub.cancel();
         serviceRegistry().unregister<GameEventBus>();
     }
+    /// Checks every faction's capital against the records as they stand at the call.
+    void checkCapitals() {
+        std::vector<Faction> startOfDay;
+        for (const auto& [id, f] : state.factions) startOfDay.push_back(f);
+        checkAndUpdateAllCapitals(state, startOfDay);
+    }
 };
 
 TEST_F(CapitalCheckTest, LostCapitalMovesBeforeTheSupplyOfTheSameDay) {
     state.cityStates.at(0).factionId = 2;  // 许昌 fell
     garrison(10, 1, test::fullArmy().copyWith({.mainForce = 600}));
     state.updateFaction(state.factions.at(1).copyWith({.reserveCavalry = 500}));
-    std::vector<Faction> startOfDay;
-    for (const auto& [id, f] : state.factions) startOfDay.push_back(f);
     // The check runs before the supply and moves the capital to 洛阳. The same day's supply then
     // treats city 1 as the capital and refills its main force from 600 to 1000.
-    checkAndUpdateAllCapitals(state, startOfDay);
+    checkCapitals();
     EXPECT_EQ(state.factions.at(1).capital, "洛阳");
     EXPECT_EQ(run(), (std::set<int>{1}));
     EXPECT_EQ(armyOf(10).mainForce, 1000);
@@ -131,6 +181,28 @@
     EXPECT_EQ(state.factions.at(3).capital, "邺城");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].reason, "capital_lost");
+    EXPECT_EQ(moves[0].factionName, "曹操");
+    // 刘备 took 许昌 but keeps his own capital, and the refill left 100 of the 500 cavalry.
+    EXPECT_EQ(state.factions.at(2).capital, "小沛");
+    EXPECT_EQ(state.factions.at(1).reserveCavalry, 100);
+}
+
+TEST_F(CapitalCheckTest, CapitalStillHeldDoesNotMove) {
+    checkCapitals();
+    loop.runUntilIdle();
+    EXPECT_EQ(state.factions.at(1).capital, "许昌");
+    EXPECT_EQ(state.factions.at(2).capital, "小沛");
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(CapitalCheckTest, FactionWithoutCitiesKeepsItsCapitalName) {
+    state.cityStates.at(0).factionId = 2;
+    state.cityStates.at(1).factionId = 2;
+    // No city is left to choose from, so the lost 许昌 stays on record and nobody is told of a move.
+    checkCapitals();
+    loop.runUntilIdle();
+    EXPECT_EQ(state.factions.at(1).capital, "许昌");
+    EXPECT_TRUE(moves.empty());
 }
 
 }  // namespace
